The GUI tests for the key table and for the named commands check completeness by counting rows. A row entered twice counts like any other, so it can hide a key or a command name that has no row at all, and that key or name then goes untested while the tests still pass. A repeated key or name should fail the test and say which one it is.

Both completeness checks rest on array sizes. The data slot compares std::size(qt_key_table) with key_table().size() + speed_key_table().size(), and its comment promises that a key added without a row fails the count. The named-command test likewise compares std::size(names) + 6 with the number of command_table() rows whose name is not null. An array's size says how many rows there are, not how many different keys or names they cover. A copied row that nobody adapted therefore fills the place of the missing one.

Take the key table. It has 33 rows today, matching 33 bindings. Suppose a new key brings the program's tables to 34 and the row written for it here is a second Qt::Key_F12 row. The present comparison sees 34 and 34 and passes, although the new key has no row. With the new lines, the second emplace of Qt::Key_F12 returns false, and the slot fails with "two rows for F12". The names behave the same way: 31 names plus 6 give 37. If the command table grows to 38 named rows and "zero" is listed twice here, the present sum is also 38 and passes. The new check stops at the second "zero" and reports "two rows for zero".

I collect the rows into a std::map in each test, verify each insertion, and then use the map's size in the existing comparison. <map> is already included, so no other container header is needed. Simply counting the distinct entries would also make the sums differ, but the failure would show only two numbers, whereas checking each insertion names the culprit. Matching the key tables entry by entry would be stricter still. However, KeyBinding holds the program's own Key rather than a Qt::Key, so the test would need its own translation between the two, and that translation could be wrong in its turn.

For the names, the map must be keyed by std::string. The name members are const char*, and a map keyed by those would compare addresses, so two equal names might count as different. Two names that share a key remain allowed, because only the name has to be unique. This also leaves room for rows such as the phrase commands, which use the arrow keys with Shift. The constant 6 stays as it is, since it stands for the named commands that have no row in this list. The comment that calls all six copies does not agree with the one above it, which also counts the drafts made, so I word it to cover both.

Today's tables contain no repeated key or name, so both maps end up as large as their arrays and the comparisons get the same values as before. The tests themselves are what changes here, so they need no further test. What they should pin down is that each row counts once, and that the totals still equal those of the program's tables.

@@ -82,9 +82,15 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("command");
+        // A key listed twice would stand in the count below for one left out, so each may have
+        // one row only.
+        std::map<Qt::Key, Command> rows;
+        for (const auto& [key, command] : qt_key_table)
+            QVERIFY2(rows.emplace(key, command).second,
+                     qPrintable("two rows for " + QKeySequence(key).toString()));
         // One Qt row per entry of the two key tables together, 33 rows here. A key added to either
-        // table without a row here fails this count.
-        QCOMPARE(std::size(qt_key_table), key_table().size() + speed_key_table().size());
+        // table without a row of its own here fails this count.
+        QCOMPARE(rows.size(), key_table().size() + speed_key_table().size());
         // Each row is named by the key's text from QKeySequence, such as F12, and carries key and
         // command as ints to match the int columns.
         for (const auto& [key, command] : qt_key_table)
@@ -162,12 +168,19 @@
 
         // So do the cue's and the draft's copies (see the draft's test), and
         // the drafts made have no key (see the recognizers' process test).
+        // A name listed twice would stand in the count for one left out, so each may have one row
+        // only. The map compares the names' texts, not their addresses.
+        std::map<std::string, Qt::Key> rows;
+        for (const Named& named : names)
+            QVERIFY2(rows.emplace(named.name, named.key).second,
+                     qPrintable(QString("two rows for %1").arg(named.name)));
         QCOMPARE(
-            std::size(names) + 6,
+            rows.size() + 6,
             std::size_t(std::count_if(command_table().begin(), command_table().end(),
                                       [](const CommandRow& row) { return row.name != nullptr; })));
         // The count above ties the named commands to the command table: the 31 names here plus the
-        // 6 copies must equal the table's named rows. Each name then gets two fresh Rigs, one
+        // 6 copies and drafts made, which have no row here, must equal the table's named rows.
+        // Each name then gets two fresh Rigs, one
         // keyed and one remote, so both traffics start from the same state and must match whole.
         for (const auto& [name, key, modifiers] : names) {
             Rig keyed;
